The startup benchmark only times launches that follow an earlier run, so the data directory from that run is already in place. That is a returning player's launch. The launch right after installing, when the game finds no data directory, is never timed: it happens only in the untimed warm-up, so a slowdown there goes unnoticed. Please report that case as a benchmark of its own, next to the present one, with a label that tells the two apart. The existing benchmark must keep its name, label, settings and meaning, so that its figures stay comparable with earlier ones.

`BM_FirstFrame` calls `run()` once before the loop and throws the result away; the comment says this warms the file cache. That call has a second effect which the comment does not mention. It is probably the only start in which the game finds no data directory, because nothing before it seems to create one. Whatever the game writes on its first launch is then in place for every timed iteration, so the benchmark reports a returning player's start and hides a new player's.

The two starts can differ. On the first launch the game probably creates its directory and writes its initial files, while on later launches it reads what it finds. I do not know which is slower, and that is the reason to measure it. Timing the warm-up call would be the cheapest way to get a figure, but it would mix a cold file cache with the missing directory, and it would give one sample per repetition instead of ten.

I therefore want the missing directory as a separate case with the same warm-up and the same loop. The only difference is that the directory is deleted before each timed start. The body moves into a shared function, `MeasureFirstFrame`, which takes a small enum, `DataDir`, and two thin benchmark functions call it. An enum reads better at the call than a bare `true` or `false`. A numeric benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name, and that name should stay as it is for comparison with saved results.

The name of the new benchmark needs the same care. The library's filter is a regular expression that matches anywhere in the name, so `BM_FirstFrameSomething` would also be picked up by a filter of `BM_FirstFrame`. With `BM_NewInstallFirstFrame`, that filter still selects just the old benchmark. An unfiltered run does get longer: each benchmark has three repetitions of one warm-up and ten timed starts, so 33 starts become 66. I think that is acceptable for a second figure, and the old benchmark stays registered first.

The deletion does not distort the figure. The benchmark uses manual time, and only the seconds returned by `run()` reach `SetIterationTime`, so work done earlier in the iteration is not counted. It is also safe with respect to the previous start, because `run()` calls `pclose`, which waits for the command to finish before the next iteration begins. The path I delete, `dir + "/data"`, has to be the one the command line hands to the game, and that must be checked when the change is made.

If the deletion fails, the following start would silently measure the wrong case. I use the `std::error_code` overload of `remove_all` and call `SkipWithError` followed by `break`, the same way a failed start is handled. The throwing overload would end the whole program over one benchmark. A directory that does not exist is not an error for `remove_all`, so a warm-up that wrote nothing causes no trouble. The type comes from `<system_error>`, which I include directly.

As an example, take `SDL_AUDIODRIVER` set to `dummy`. Today there is one benchmark, labelled `audio: dummy`, and all ten of its timed starts come after the warm-up has had its chance to create the data. Afterwards `BM_FirstFrame` has the same label and the same ten starts, while `BM_NewInstallFirstFrame` is labelled `audio: dummy, no data directory` and each of its ten starts begins with the directory gone. With the variable unset and `/dev/snd` present, the labels are `audio: default` and `audio: default, no data directory`.

The opening comment should name both cases, and the warm-up comment should say that the call also leaves the data that the returning-player case relies on. To verify the change, I would list the directory just before a timed start in each case: it should be absent for the new benchmark and untouched for the old one. A filter of `BM_FirstFrame` should still report just the old benchmark.

@@ -1,6 +1,8 @@
 // Process start to the first drawn frame of a window with SDL's software renderer (the slowest path a phone
 // has), sound on. Needs an X display: when none is set, a private Xvfb is started for the run (and stopped).
 // The figure is the wall time from starting the process to its log line "first frame drawn".
+// Two cases are timed: BM_FirstFrame starts with the data directory that the earlier runs left, as for a returning
+// player, and BM_NewInstallFirstFrame starts without one, as right after installing.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,7 +49,14 @@
     }
 }
 
-void BM_FirstFrame(benchmark::State& state) {
+// The state of the game's data directory when a timed run starts.
+enum class DataDir {
+    kKept,     // as the runs before left it: a returning player
+    kMissing,  // not there: the first launch after installing
+};
+
+// Times whole starts of the game, each up to its first frame.
+void MeasureFirstFrame(benchmark::State& state, DataDir data_dir) {
     if (!EnsureDisplay()) {
         state.SkipWithError("no X display and Xvfb could not be started (apt-get install xvfb)");
         return;
@@ -69,8 +79,18 @@
                 seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return pclose(out) == 0 ? seconds : -1;
     };
-    run();  // a first run warms the file cache
+    // A first run warms the file cache and leaves the data that DataDir::kKept starts from.
+    run();
     for (auto _ : state) {
+        if (data_dir == DataDir::kMissing) {
+            // Not part of the figure: only the time that run() returns is counted.
+            std::error_code error;
+            std::filesystem::remove_all(dir + "/data", error);
+            if (error) {
+                state.SkipWithError("the data directory of the run before could not be removed");
+                break;
+            }
+        }
         const double seconds = run();
         if (seconds < 0) {
             state.SkipWithError("the game did not start or drew no frame");
@@ -78,10 +98,22 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetLabel(std::string("audio: ") + (std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default"));
+    std::string label = std::string("audio: ") + (std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "default");
+    if (data_dir == DataDir::kMissing) label += ", no data directory";
+    state.SetLabel(label);
     std::filesystem::remove_all(dir);
 }
+
+void BM_FirstFrame(benchmark::State& state) {
+    MeasureFirstFrame(state, DataDir::kKept);
+}
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Named so that a filter for BM_FirstFrame does not select it too.
+void BM_NewInstallFirstFrame(benchmark::State& state) {
+    MeasureFirstFrame(state, DataDir::kMissing);
+}
+BENCHMARK(BM_NewInstallFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
